In the AVX2 SHA-512 compression, interleaving the message schedule with the rounds only pays off once there is an earlier pair of blocks to hide it behind. A call with a single block gets no benefit: its whole schedule is computed up front, twice over, because the block is paired with itself. Please give single-block calls their own path, which computes the schedule once and alongside that block's own rounds. Short messages often come down to one block, so this matters. Results must stay identical, calls with more blocks must behave as now, and the stack must still be wiped.

The design of this compression is that the vector unit prepares the schedule of the next pair of blocks while the scalar units run the rounds of the current pair. The comment above CompressBlocks says so, and it also says that an odd last block is scheduled as a pair with itself. That works well in the middle of a long message. It does nothing for a call that passes exactly one block, because no earlier pair exists whose rounds could cover the schedule.

With blocks equal to 1, the first LoadBlocks call evaluates blocks >= 2 ? p + 128 : p to p, so both lanes of every 256-bit register hold the same sixteen words. The loop after it then calls NextWords 32 times and stores each result before the code moves on to current and the rounds. Each of those 32 results carries two words for two blocks, and here the second block is a copy of the first. Half of the vector work is therefore thrown away, and none of it overlaps with a round.

Single-block calls are probably common. A short message pads to one block, and a caller that buffers partial input is likely to flush one block at a time. How Sha512.cpp divides its input between calls still has to be checked, but Compress explicitly accepts one block, so the case deserves a proper path whatever the exact frequency is.

The simplest idea is to keep CompressBlocks and only skip the duplicate lane. That saves little, since a 256-bit operation issues as one instruction just like a 128-bit one on most processors with AVX2. The real cost is that the schedule and the rounds run one after the other. What I want is to interleave the schedule of the block with its own rounds, and for that the 128-bit form is the natural width, because two words of one block fill the register exactly.

This interleaving is possible because word t depends only on the sixteen words before it. Rounds 0 to 15 need nothing but the loaded message words, so words 16 to 31 can be computed during those rounds, words 32 to 47 during the next sixteen, and so on. SHA512X86_SIXTEEN already takes a step macro that it expands after every fourth round. A step that computes four words, meaning two NextWords calls, yields sixteen words per sixteen rounds, which is exactly the rate the rounds consume them. Four such groups produce words 16 to 79, and a fifth group with SHA512X86_NO_STEP finishes the 80 rounds.

It also follows that the lone block never needs a full schedule in memory. When the step after the first four rounds runs, words 0 to 3 have been used, so words 16 to 19 can take their places. The buffer can hold sixteen words and be reused in place. I keep the existing spacing, in which each pair of words is followed by room for the second block's pair, because then the round macros work unchanged. The buffer is therefore 32 values of u64, or 256 bytes, against the 2560 bytes of the two schedules in wk in CompressBlocks. A packed layout would halve that again, but it would mean giving the sixteen-round macro a second way to address words, and I do not think 128 bytes justify that.

The helpers become overloads on __m128i with the same names as the 256-bit ones: Rotr, SmallSigma0, SmallSigma1, LoadWords, StoreWords and NextWords. The argument types or counts tell them apart, so no existing call changes meaning. The shift counts must match the 256-bit forms, for example 19, 61 and 6 in SmallSigma1. The one helper that differs in substance is StoreWords: it takes the round constants at t, but stores at 2 * (t & 15). For t = 20 it adds constants 20 and 21 and writes at index 8, where words 4 and 5 were. For t = 78, the last pair, it writes at index 28, which is within the 32 entries.

The order of stores and reads is the point that needs most care. Step k runs after rounds 4k to 4k + 3 of its group and overwrites just the four places those rounds have read, so no round sees a word from the wrong group. NextWords has the same property for x: it replaces the oldest pair, and step k uses slots 2k and 2k + 1, so the eight slots are refreshed in order once per group.

Compress then chooses the new path when blocks == 1 and calls CompressBlocks otherwise. CompressBlocks is now entered only with two blocks or more, so its first LoadBlocks call can use p + 128 directly, and its comment should state that requirement. For blocks = 2 the old conditional already gave p + 128, so nothing changes there. For blocks = 3 the last block keeps being paired with itself, which is right, because its schedule is computed behind the rounds of the first pair.

The wipe needs no new size. The new function is marked TS_NOINLINE like CompressBlocks, so its frame lies below that of Compress, where WipeStackBelow clears kFrameBytes, or 4096 bytes. Its buffer is a tenth of the size of the two schedules, so CompressBlocks remains the larger frame. The comment on kFrameBytes should say that it is sized for the larger of the two. The wipe stays after the branch, so both paths reach it.

Callers see no difference in results. Sha512.cpp asks only Available() in the places I know of, and the new code needs nothing beyond the processor features already required by TS_SHA_TARGET, so availability does not change either. The state is still updated by SHA512X86_FOLD, after all 80 rounds are done.

A test should compare both paths over the same data. Compressing n blocks in one call must leave the same state as n calls of one block each, for n from 1 to about 5, and both must match the portable compression. A starting state other than the initial one is worth including, because it checks the final addition. Known digests for an empty and a three-byte message cover the lone block from the public interface. I would also measure a single-block hash before and after, since the gain depends on the processor and I do not want to claim a figure in advance.

@@ -22,7 +22,11 @@
 // The schedule of two blocks, round constants added: words t and t + 1 of the first block,
 // then the same two of the second, at [2t, 2t + 4). One register's worth per store.
 constexpr i32 kScheduleWords = 160;
-// CompressBlocks' frame: two schedules, spilled registers and saved ones.
+// A lone block keeps that layout with the second block's places unused, and only sixteen
+// words of it at a time: word t takes the place of word t - 16.
+constexpr i32 kLoneScheduleWords = 32;
+// The larger of the two compressions' frames, CompressBlocks': two schedules, spilled
+// registers and saved ones.
 constexpr size_t kFrameBytes = 4096;
 
 TS_SHA_TARGET TS_FORCEINLINE __m256i Rotr(__m256i x, int n) {
@@ -33,6 +37,17 @@
 }
 TS_SHA_TARGET TS_FORCEINLINE __m256i SmallSigma1(__m256i x) {
     return _mm256_xor_si256(_mm256_xor_si256(Rotr(x, 19), Rotr(x, 61)), _mm256_srli_epi64(x, 6));
+}
+
+// The same on two words of a lone block.
+TS_SHA_TARGET TS_FORCEINLINE __m128i Rotr(__m128i x, int n) {
+    return _mm_or_si128(_mm_srli_epi64(x, n), _mm_slli_epi64(x, 64 - n));
+}
+TS_SHA_TARGET TS_FORCEINLINE __m128i SmallSigma0(__m128i x) {
+    return _mm_xor_si128(_mm_xor_si128(Rotr(x, 1), Rotr(x, 8)), _mm_srli_epi64(x, 7));
+}
+TS_SHA_TARGET TS_FORCEINLINE __m128i SmallSigma1(__m128i x) {
+    return _mm_xor_si128(_mm_xor_si128(Rotr(x, 19), Rotr(x, 61)), _mm_srli_epi64(x, 6));
 }
 
 // Words 2j and 2j + 1 of two blocks, the first block in the low lane.
@@ -58,6 +73,26 @@
     const __m256i w15 = _mm256_alignr_epi8(w14, w16, 8);
     const __m256i w7 = _mm256_alignr_epi8(w6, w8, 8);
     const __m256i next = _mm256_add_epi64(_mm256_add_epi64(w16, SmallSigma0(w15)), _mm256_add_epi64(w7, SmallSigma1(w2)));
+    x[s & 7] = next;
+    return next;
+}
+
+// The same three for a lone block, whose schedule holds sixteen words: StoreWords puts
+// words t and t + 1 where words t - 16 and t - 15 were.
+TS_SHA_TARGET TS_FORCEINLINE __m128i LoadWords(const u8* p, int j) {
+    const __m128i bigEndian = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * j)), bigEndian);
+}
+TS_SHA_TARGET TS_FORCEINLINE void StoreWords(u64* wk, int t, __m128i words) {
+    const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kConstants + t));
+    _mm_store_si128(reinterpret_cast<__m128i*>(wk + 2 * (t & 15)), _mm_add_epi64(words, k));
+}
+TS_SHA_TARGET TS_FORCEINLINE __m128i NextWords(__m128i* x, int s) {
+    const __m128i w16 = x[s & 7], w14 = x[(s + 1) & 7], w8 = x[(s + 4) & 7], w6 = x[(s + 5) & 7];
+    const __m128i w2 = x[(s + 7) & 7];
+    const __m128i w15 = _mm_alignr_epi8(w14, w16, 8);
+    const __m128i w7 = _mm_alignr_epi8(w6, w8, 8);
+    const __m128i next = _mm_add_epi64(_mm_add_epi64(w16, SmallSigma0(w15)), _mm_add_epi64(w7, SmallSigma1(w2)));
     x[s & 7] = next;
     return next;
 }
@@ -126,16 +161,42 @@
     g = state[6] += g;   \
     h = state[7] += h
 
-// Blocks go by pairs: while the rounds of one pair run, the schedule of the next is
-// computed a few words at a time between them, so the vector and scalar units work side by
-// side. An odd last block is scheduled as a pair with itself.
+// A lone block has no pair before it to cover its schedule, so the schedule runs beside the
+// block's own rounds: after every fourth round the four words just used give way to the
+// four that come sixteen rounds later.
+TS_SHA_TARGET TS_NOINLINE void CompressOneBlock(u64* state, const u8* p) {
+    alignas(16) u64 wk[kLoneScheduleWords];
+    __m128i x[8];
+    u64 a = state[0], b = state[1], c = state[2], d = state[3];
+    u64 e = state[4], f = state[5], g = state[6], h = state[7];
+    u64 bc = b ^ c;
+    for (int j = 0; j < 8; ++j) {
+        x[j] = LoadWords(p, j);
+        StoreWords(wk, 2 * j, x[j]);
+    }
+#define SHA512X86_STEP(k)                                             \
+    do {                                                              \
+        StoreWords(wk, t + 4 * (k), NextWords(x, 2 * (k)));           \
+        StoreWords(wk, t + 4 * (k) + 2, NextWords(x, 2 * (k) + 1));   \
+    } while (0)
+    for (int t = 16; t < 80; t += 16) {
+        SHA512X86_SIXTEEN(wk, SHA512X86_STEP);
+    }
+#undef SHA512X86_STEP
+    SHA512X86_SIXTEEN(wk, SHA512X86_NO_STEP);
+    SHA512X86_FOLD();
+}
+
+// At least two blocks, by pairs: while the rounds of one pair run, the schedule of the next
+// is computed a few words at a time between them, so the vector and scalar units work side
+// by side. An odd last block is scheduled as a pair with itself.
 TS_SHA_TARGET TS_NOINLINE void CompressBlocks(u64* state, const u8* p, size_t blocks) {
     alignas(32) u64 wk[2][kScheduleWords];
     __m256i x[8];
     u64 a = state[0], b = state[1], c = state[2], d = state[3];
     u64 e = state[4], f = state[5], g = state[6], h = state[7];
     u64 bc;
-    LoadBlocks(p, blocks >= 2 ? p + 128 : p, x, wk[0]);
+    LoadBlocks(p, p + 128, x, wk[0]);
     for (int j = 0; j < 32; ++j)
         StoreWords(wk[0], 16 + 2 * j, NextWords(x, j));
     int current = 0;
@@ -203,7 +264,10 @@
 
 void Sha512X86::Compress(u64 state[8], const u8* p, size_t blocks) {
     TS_ASSERT(blocks > 0);
-    CompressBlocks(state, p, blocks);
+    if (blocks == 1)
+        CompressOneBlock(state, p);
+    else
+        CompressBlocks(state, p, blocks);
     // The schedules and the registers spilled beside them hold message words.
     WipeStackBelow<kFrameBytes>();
 }
